The console tests repeat themselves. Both tests that talk to a quiet pseudo-terminal spell out the same short read time-out. The paced write, the token wait and the open failure each write an input and then write it again as the expected value. The byte-by-byte version scan sits inside an assertion loop, and the two token scanner scenarios are the same steps copied, with each checking a different half of the hit. State each of these once, and check both the token index and the end offset in both scanner scenarios. Keep the test names and the existing checks.

These tests cover the version scanner, the token scanner, the token wait and the console writes. What they check is sound, but the setup and the expected values are written out more than once. That matters in a test, because a reader has to compare two literals to learn that they are meant to be the same. Someone who changes one of them can also forget the other, and the resulting failure then points at the test and not at the program.

The repeated setup is the clearest case. The token wait test and the paced write test each create a `QuietPty`, create a `Timings`, set `read_timeout` to `Ms(5)` and call `open_console_port` with `pty.slave()`. Only the paced test has something of its own to say, namely `byte_pace`. I want that to be the one setting visible in its body, and the short read time-out to be stated in one place.

A gtest fixture is the obvious tool, but it fits badly here. `ConsoleText` also holds the open failure test, which needs no pseudo-terminal, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or give the failure test a peer thread that it never uses. A free function, `open_quiet_console`, avoids both. It takes the pseudo-terminal and an optional `Timings`, sets the read time-out on its own copy and returns the `Result`.

Returning the `Result` also keeps the assertions in the test bodies. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would not stop the test. The pseudo-terminal stays a local variable declared before the session, so the session is still destroyed first and the port closes before the peer goes away. Bundling the two in a struct would work as well, but it would make that order depend on member order for no gain.

The byte-by-byte scan is a different kind of clutter. The loop over the version cases builds a `FwverScanner`, keeps a variable `fed`, walks the text and only then compares. The comparison is the point, and the walk is mechanics. I move the walk into `scan_bytewise`, which takes the text and returns the version. The loop body can then show `parse_fwver_line(c.text)` and `scan_bytewise(c.text)` against the same `c.version`, which is the agreement the comment above the test promises.

I keep the walk exactly as it is, including that it goes on after a version has been reported. Stopping at the first hit would look tidier, but it would check less. Today, if the scanner reported a second and different version later in the text, `fed` would be overwritten and the comparison would fail. For the text `FWVER name=9\n`, the result stays empty until the line feed arrives and then holds a version named `9`, before and after the change. Without the line feed it stays empty.

The token scanner test holds two scenarios with the same shape. Each one builds a scanner, feeds a piece that must report nothing, feeds a second piece that must report a hit, and checks the hit. The first looks only at `hit->token` and the second only at `hit->end`. Nothing in the scenarios calls for that split, since a `TokenHit` always carries both fields. A small table with one loop expresses the shared steps once and compares both fields in both rows.

That needs one new expected value, so I work it out by hand. In the first scenario the second piece is `FAIL yy COTA_READY zz`. The word FAIL, a space, yy and another space take offsets 0 to 7, so `COTA_READY` starts at 8, and its ten characters put the end at 18. `TokenHit` documents `end` as the offset just past the match, counted in the piece that completed it, so 18 follows from the contract, and a carried-over tail must not shift it.

The second scenario gives 3 for the end, as it does now, because the token `FWVER ` takes three characters of `ER name`. Its token index can only be 0, since its list has a single entry. That check is weak by itself, but it costs nothing once the loop compares both fields. The explanations of the partial token, of the list order and of the offset move next to the rows they describe. `SCOPED_TRACE` names the second piece, so a failure still identifies its scenario.

One side effect of the loop is worth accepting knowingly. If the first row gets no hit, `ASSERT_TRUE` ends the test before the second row runs. The present code does the same, because its first `ASSERT_TRUE(hit)` also comes before the second scenario. Each row builds its own `TokenScanner`, so no state passes from one to the other, which also respects the rule that a caller stops feeding a scanner once it has reported a hit.

The remaining repetition is between inputs and expectations. In the token wait, `COTA_ARMFAIL COTA_WAIT` is passed in and then typed again for the comparison with `found->bytes`. In the time-out case, the run of 400 letters b is built once for the noise and once for the expected error. Naming them `initial` and `quoted` makes the relation explicit: the bytes come back unchanged, and the error ends with precisely that run. The noise is still 1,000 letters a followed by 400 letters b, so quoting one byte too many would still show an a.

The paced write has the same problem with numbers. The command text appears twice, its length appears as 13 in the polling loop, and the product 104 is written into the time bound. With the text in `command`, the loop can use `command.size()` and the bound becomes `command.size() * t.byte_pace`. For this text that is 13 times 8 ms, which is still 104 ms, so the check is as strict as before. `Ms` counts in double, but these values are exact, and comparing it with a steady clock duration is ordinary chrono arithmetic.

I considered leaving the literal 104 alone, since a computed bound can hide a mistake when it repeats the program's own calculation. Here it does not. The test multiplies two inputs that it chose itself, and the comment next to it still spells out 13 * 8 = 104 for the reader. The bytes received are still compared with the full command, so a text that arrives short or altered fails there regardless of the timing.

The open failure test gets the same treatment. Its path goes into `port`, and the expected message is built around that variable, which matches the test's name, `OpenFailuresNameThePort`. The message itself is the same text as today, including the system's description and the error number. No test needs a new name, and the only new expectations are the end offset of 18 in the first scanner scenario and the token index of 0 in the second.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The version a fresh scanner reports when the text arrives one byte at a time. Stays empty unless
+// some byte completes an accepted line.
+std::optional<ConsoleVersion> scan_bytewise(std::string_view text) {
+  FwverScanner scanner;
+  std::optional<ConsoleVersion> found;
+  for (char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (auto v = scanner.feed(std::span<const uint8_t>(&b, 1))) found = v;
+  }
+  return found;
+}
 
 // Each text goes through the parser whole and then through the scanner one byte at a time. Both
 // must agree, so the way reads cut the output cannot change the version.
@@ -36,14 +48,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_fwver_line(c.text), c.version);
     // The same answer when the output arrives byte by byte.
-    FwverScanner scanner;
-    // Stays empty unless some byte completes an accepted line.
-    std::optional<ConsoleVersion> fed;
-    for (char ch : std::string_view(c.text)) {
-      const uint8_t b = static_cast<uint8_t>(ch);
-      if (auto v = scanner.feed(std::span<const uint8_t>(&b, 1))) fed = v;
-    }
-    EXPECT_EQ(fed, c.version);
+    EXPECT_EQ(scan_bytewise(c.text), c.version);
   }
 }
 
@@ -68,20 +73,30 @@
 }
 
 TEST(TokenScanner, FindsTokensAcrossPiecesInListOrder) {
-  TokenScanner scanner({"COTA_READY", "COTA_INITFAIL"});
-  // COTA_INIT is only the start of the second token, so nothing is reported yet. The next piece
-  // completes it and also brings the first token.
-  EXPECT_FALSE(scanner.feed(bytes_of("xx COTA_INIT")));
-  auto hit = scanner.feed(bytes_of("FAIL yy COTA_READY zz"));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->token, 0u);  // the list's order wins over the position
-  TokenScanner split({"FWVER "});
-  EXPECT_FALSE(split.feed(bytes_of("..FWV")));
-  hit = split.feed(bytes_of("ER name"));
-  ASSERT_TRUE(hit);
-  // The end is counted within the latest piece: of "ER name" the token takes E, R and the space,
-  // so it ends at 3.
-  EXPECT_EQ(hit->end, 3u);
+  struct Case {
+    std::vector<std::string> tokens;
+    const char* first;   // completes no token
+    const char* second;  // brings the hit
+    size_t token;
+    size_t end;
+  };
+  const std::vector<Case> cases{
+      // COTA_INIT is only the start of the second token, so nothing is reported yet. The next piece
+      // completes it and also brings the first token: the list's order wins over the position.
+      {{"COTA_READY", "COTA_INITFAIL"}, "xx COTA_INIT", "FAIL yy COTA_READY zz", 0, 18},
+      // The end is counted within the latest piece: of "ER name" the token takes E, R and the space,
+      // so it ends at 3.
+      {{"FWVER "}, "..FWV", "ER name", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    TokenScanner scanner(c.tokens);
+    EXPECT_FALSE(scanner.feed(bytes_of(c.first)));
+    const auto hit = scanner.feed(bytes_of(c.second));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->token, c.token);
+    EXPECT_EQ(hit->end, c.end);
+  }
 }
 
 // A peer that never answers by itself, so the only device output is what a test sends.
@@ -89,27 +104,31 @@
   QuietPty() : testing::ScriptedPty([](std::span<const uint8_t>) { return Bytes{}; }) {}
 };
 
+// Opens the quiet peer's console with the given timings, except that one read waits at most 5 ms.
+Result<ConsoleSession> open_quiet_console(const QuietPty& pty, Timings timings = {}) {
+  timings.read_timeout = Ms(5);
+  return open_console_port(pty.slave(), timings);
+}
+
 TEST(TokenWait, FindsTokensInTheGivenBytesAndQuotesTheLastOutputOnTimeout) {
   QuietPty pty;
-  Timings t;
-  t.read_timeout = Ms(5);
-  auto session = open_console_port(pty.slave(), t);
+  auto session = open_quiet_console(pty);
   ASSERT_TRUE(session) << session.error();
   const std::array<std::string_view, 2> tokens{"COTA_WAIT", "COTA_ARMFAIL"};
   // With no time to wait, the token must come from the initial bytes, where COTA_WAIT wins by
   // standing first in the list although it arrived second.
-  auto found = wait_for_console_tokens(*session, tokens, Ms(0), bytes_of("COTA_ARMFAIL COTA_WAIT"));
+  const Bytes initial = bytes_of("COTA_ARMFAIL COTA_WAIT");
+  auto found = wait_for_console_tokens(*session, tokens, Ms(0), initial);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->token, "COTA_WAIT");
-  EXPECT_EQ(found->bytes, bytes_of("COTA_ARMFAIL COTA_WAIT"));
+  EXPECT_EQ(found->bytes, initial);
 
   // Of these 1,400 bytes the error quotes the last 400, exactly the run of b, so one byte too many
   // would show an a.
-  std::string noise(1000, 'a');
-  noise += std::string(400, 'b');
-  auto timed_out = wait_for_console_tokens(*session, tokens, Ms(20), bytes_of(noise));
+  const std::string quoted(400, 'b');
+  auto timed_out = wait_for_console_tokens(*session, tokens, Ms(20), bytes_of(std::string(1000, 'a') + quoted));
   ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(), "等待设备响应超时；最后输出: " + std::string(400, 'b'));
+  EXPECT_EQ(timed_out.error(), "等待设备响应超时；最后输出: " + quoted);
 
   pty.send(bytes_of("..COTA_"));
   pty.send(bytes_of("WAIT.."));
@@ -121,25 +140,26 @@
 TEST(ConsoleText, CommandsArePacedOneByteAtATime) {
   QuietPty pty;
   Timings t;
-  t.read_timeout = Ms(5);
   t.byte_pace = Ms(8);
-  auto session = open_console_port(pty.slave(), t);
+  auto session = open_quiet_console(pty, t);
   ASSERT_TRUE(session);
+  const std::string_view command = "\r\napp fwver\r\n";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(write_console_text(*session, "\r\napp fwver\r\n"));
+  ASSERT_TRUE(write_console_text(*session, command));
   // The command has 13 bytes and each is followed by a pause of 8 ms, so at least 13 * 8 = 104 ms
   // must pass.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(104));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, command.size() * t.byte_pace);
   // The peer gathers on its own thread and may lag behind the write, so the test polls for about a
   // second at most.
-  for (int i = 0; i < 200 && pty.received().size() < 13; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(pty.received(), bytes_of("\r\napp fwver\r\n"));
+  for (int i = 0; i < 200 && pty.received().size() < command.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pty.received(), bytes_of(command));
 }
 
 TEST(ConsoleText, OpenFailuresNameThePort) {
-  auto missing = open_console_port("/nonexistent/ttyX", Timings{});
+  const std::string port = "/nonexistent/ttyX";
+  auto missing = open_console_port(port, Timings{});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "无法打开串口 /nonexistent/ttyX: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error(), "无法打开串口 " + port + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
